Clean-up of unnamed images always opens the database and collects the file name from every row that mentions an image, even when the image folders are missing, empty or hold nothing that looks like a stored image. The cost in time and memory follows the size of the collection, not what could be removed. Make the work depend on the stored images on disk: leave the database unopened when there are none, and stop reading rows once no file is left to remove. Which files go must not change, and a failed read must still keep every file.

The clean-up in `remove_unnamed_images` works from the wrong end. It returns early only when both `card_media` and `deck_covers` are empty paths. Otherwise it opens the database, checks the tables, and has `named_file_names` build a set of every name that `card_media`, `note_media` and `decks` mention. Only then does `remove_unnamed_in` look at a folder, and there it may find that the folder is missing or holds nothing to judge. The application calls this before the page's own connection opens the file, so any time it wastes probably delays start-up.

The set it builds is also larger than the question needs. The only thing ever asked of `named` is whether it contains the name of a listed entry that already passed `is_stored_image_name`. A row whose file is not on disk adds a string that is never found. The useful set is the opposite one: the stored-image names on disk, from which the rows take away what they mention. What remains is exactly what may be removed, and the set is never larger than the number of such files.

So I turn the order around. First I list both folders and keep the entries that look like stored images. If neither folder has any, I return before `open_database_connection`. Otherwise I put the names into one set called `unnamed`, open the database, check the tables as today, and let `strike_named` erase each name a row mentions. Finally I unlink the listed files whose names are still in the set.

The query has to change with this. `UNION` removes duplicates, so SQLite probably has to work through all three tables before it can return the first row, and stopping early would then save little. Erasing a name twice does no harm, so the duplicates do not matter and `UNION ALL` is enough. It returns rows as it reads them, and the loop can end as soon as `unnamed` is empty. It also suits the step limit in `StatementBounds`, because one step now covers finding the next row and not the whole deduplication. The stop signal still interrupts the statement as before.

I consider asking the database about each file instead, with one lookup per name. That does not fit, because rows hold paths and the comparison goes by the last component, whatever folder a row writes before it. Such a lookup would need a pattern match over all three tables for each file, or an index that this code has no business creating. One pass over the rows with `last_component` keeps the matching rule exactly as it is.

An example shows that the result is the same. Suppose the card folder holds `11111111-1111-4111-8111-111111111111.png` and `22222222-2222-4222-8222-222222222222.webp`, and one row mentions the first as `media/11111111-1111-4111-8111-111111111111.png`. Today `named` contains the `.png` name, the loop skips that file, and the `.webp` file is unlinked. With the new order `unnamed` starts with both names, the row erases the `.png` name, and the `.webp` file is the one that is left and unlinked.

The difference lies in the work done. With 20,000 rows that each mention a different file, and two empty folders, the present code gathers 20,000 names and then loops over nothing. The new code finds no entries and returns without opening the database. If the folders hold only files that rows do mention, the new loop ends at the row that erases the last name, and no file is touched.

The promise that a row that cannot be read keeps every file must survive. `strike_named` finishes before the first `unlinkat`, and if a step throws, the half-reduced set is abandoned when control reaches the `catch`. Ending the loop early does not weaken this, because it happens only when the set is empty, and then there is nothing to remove whatever the unread rows say. The listing also stays inside the `try`, since it allocates and the function is `noexcept`.

One set has to serve both folders. Today a name in any row protects a file of that name in either folder, so a cover path in `decks` also protects a file in the card folder. A set per folder, struck only by that folder's tables, would delete files that stay today. I therefore keep a shared `unnamed` set and a separate entry list per folder.

Listing and removal now lie further apart, with the database read between them. I keep each folder's descriptor together with its entries in a small struct, so that the removal acts on the same folder that was listed and does not look the path up again. `is_regular_file_at` still runs directly before `unlinkat`, so an entry's type is judged at the moment of removal. A file that appears after the listing is never a candidate, which errs on the safe side. The opening comment of the file describes the old order, so it has to be rewritten too.

A test should pin down the outcome: a named file stays, an unnamed one goes, and a name mentioned only by a deck cover protects a file in the card folder. It should also check that a database without the three tables leaves the files alone, and that a failing read removes none. For the new early return, a missing database together with empty folders should pass quietly, although that case alone does not prove that the database stays unopened, because the `catch` would swallow the failure as well.

@@ -1,8 +1,9 @@
 /*
- * Finds image files that no database row names and deletes them. remove_unnamed_images opens the
- * database, checks that the three tables exist and gathers every file name the rows mention. It
- * then lists each image folder and unlinks the regular files that look like stored images but are
- * not in that set. Any failure along the way ends the work quietly.
+ * Finds image files that no database row names and deletes them. remove_unnamed_images first lists
+ * the image folders and keeps the names that look like stored images. Only when there are any does
+ * it open the database, check that the three tables exist and strike off the names the rows mention.
+ * It then unlinks the regular files whose names are left. Any failure along the way ends the work
+ * quietly.
  */
 #include "shell/unnamed_images.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <regex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/folder_listing.h"
 #include "common/open_beneath.h"
@@ -21,6 +24,12 @@
 
 namespace tz::shell {
 namespace {
+
+// An image folder, held open from its listing to the removal, and its entries named like stored images.
+struct ImageFolder {
+  FileDescriptor folder;
+  std::vector<ListedEntry> entries;
+};
 
 // The names the page gives the images it stores: crypto.randomUUID() and the type's extension.
 bool is_stored_image_name(const std::string& name) {
@@ -43,14 +52,17 @@
   return statement.step() && statement.integer_at(0) == 3;
 }
 
-// By the file's name alone, whatever folder a row writes before it: a file any row might mean stays.
-std::unordered_set<std::string> named_file_names(db::Connection& connection) {
+// Erases from `unnamed` the names the rows mention. By the file's name alone, whatever folder a row
+// writes before it: a file any row might mean stays.
+void strike_named(db::Connection& connection, std::unordered_set<std::string>& unnamed) {
+  // UNION ALL gives the rows as they are read, duplicates included, so the reading can end early:
+  // once no name is left, no further row can change what is removed.
   db::Statement statement = connection.prepare(
-      "SELECT relative_path FROM card_media UNION SELECT relative_path FROM note_media "
-      "UNION SELECT cover_path FROM decks WHERE cover_path IS NOT NULL");
-  std::unordered_set<std::string> names;
-  while (statement.step()) names.insert(last_component(std::string(statement.text_at(0))));
-  return names;
+      "SELECT relative_path FROM card_media UNION ALL SELECT relative_path FROM note_media "
+      "UNION ALL SELECT cover_path FROM decks WHERE cover_path IS NOT NULL");
+  while (!unnamed.empty() && statement.step()) {
+    unnamed.erase(last_component(std::string(statement.text_at(0))));
+  }
 }
 
 bool is_regular_file_at(const FileDescriptor& folder, const ListedEntry& entry) {
@@ -61,7 +73,8 @@
   return ::fstatat(folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-void remove_unnamed_in(const std::filesystem::path& path, const std::unordered_set<std::string>& named) {
+// Adds the folder at `path` to `folders` when it holds entries named like stored images.
+void list_images_in(const std::filesystem::path& path, std::vector<ImageFolder>& folders) {
   if (path.empty()) return;
   std::error_code error;
   std::string name;
@@ -73,10 +86,15 @@
   if (error) return;
   std::vector<ListedEntry> entries;
   if (list_folder(folder, entries)) return;
-  for (const ListedEntry& entry : entries) {
-    if (!is_stored_image_name(entry.name) || named.contains(entry.name)) continue;
+  std::erase_if(entries, [](const ListedEntry& entry) { return !is_stored_image_name(entry.name); });
+  if (!entries.empty()) folders.push_back({std::move(folder), std::move(entries)});
+}
+
+void remove_unnamed_in(const ImageFolder& images, const std::unordered_set<std::string>& unnamed) {
+  for (const ListedEntry& entry : images.entries) {
+    if (!unnamed.contains(entry.name)) continue;
     // The result of unlinkat is not checked, so a file that cannot be removed simply stays.
-    if (is_regular_file_at(folder, entry)) ::unlinkat(folder.get(), entry.name.c_str(), 0);
+    if (is_regular_file_at(images.folder, entry)) ::unlinkat(images.folder.get(), entry.name.c_str(), 0);
   }
 }
 
@@ -84,15 +102,22 @@
 
 void remove_unnamed_images(const std::string& database_path, const DataLocation& location,
                            StatementBounds bounds) noexcept {
-  // Nothing to clean when neither folder is set.
-  if (location.card_media.empty() && location.deck_covers.empty()) return;
   try {
+    std::vector<ImageFolder> folders;
+    list_images_in(location.card_media, folders);
+    list_images_in(location.deck_covers, folders);
+    // Nothing to clean when no folder holds a stored image; the database is not even opened then.
+    if (folders.empty()) return;
+    // One set for both folders: a name any row mentions protects the file in either of them.
+    std::unordered_set<std::string> unnamed;
+    for (const ImageFolder& images : folders) {
+      for (const ListedEntry& entry : images.entries) unnamed.insert(entry.name);
+    }
     db::Connection connection = open_database_connection(database_path, bounds);
     if (!has_image_tables(connection)) return;
-    // Read once, before any file goes: a row that cannot be read keeps every file.
-    std::unordered_set<std::string> named = named_file_names(connection);
-    remove_unnamed_in(location.card_media, named);
-    remove_unnamed_in(location.deck_covers, named);
+    // Done before any file goes: a row that cannot be read keeps every file.
+    strike_named(connection, unnamed);
+    for (const ImageFolder& images : folders) remove_unnamed_in(images, unnamed);
   } catch (const std::exception&) {
     return;
   }
